A printed reading leaves out the user's own words. A reading carries a question and notes, and its text file gives them after the heading, but the paper or PDF version goes from the heading straight to the cards and then the report. Someone who prints a reading to keep or share it therefore loses what was asked and what was noted. Print the question and the notes under the heading, each with a title and set apart from the program's text. A reading that has neither should print the same content as today, with no empty titles.

The document for a reading is built in `documentDeLecture` with a single `QTextCursor`. It inserts the heading returned by `enTeteDeLecture`, then the picture of the cards when `cartes` is not null, then `lecture.rapport`. `Lecture` also has the fields `question` and `notes`, and nothing in this sequence reads them. The gap is therefore a plain omission: the data arrives in the function's argument and is dropped.

The program already has a convention for where these two texts belong. A reading saved as a text file, through `lectureEnTexte`, holds the heading, then the question and notes when there are any, then the report. I follow the same order on paper: question, then notes, directly under the heading and before the cards. Printing the notes at the very end would also be defensible, since notes are often written after the reading, but two exports of the same reading that disagree on order would be harder to explain.

I could print the whole of `lectureEnTexte` instead of assembling the parts. That gives one run of text with the report already attached, so I would have to find the right spot inside it for the card picture, and the question would look no different from the program's prose. Inserting the two fields through the cursor is simpler and lets me format them.

For the format, each text gets a bold title, "Question" or "Notes", and its paragraphs sit 20 document pixels in from the margin. The bold weight is the one the first heading line already uses, so I move that format into `formatDeTitre` and both places share it. I also leave 8 pixels above each title and 8 below the last paragraph of each text. When the notes follow the question these two margins meet; Qt's layout probably takes the larger of the two, and a double gap would be harmless anyway.

The indent has a consequence for the code that follows. `QTextCursor::insertBlock()` without arguments copies the format of the current block, so after an indented note the card picture would be indented too, and so would every paragraph of the report. The picture is the worse case, because its width is reduced to fit `largeurDePage`, which is 600, and an extra 20 pixels on the left could push a full-width spread past the edge. So the blocks for the picture and the report now start from an explicit `QTextBlockFormat()` and `QTextCharFormat()`.

The space under the last paragraph needs similar care. `insertText` turns each "\n" into a new block with the same block format, so a bottom margin set before the insertion would open a gap after every line of a multi-line note. I insert the text first, then read the format of the block the cursor ends in, add the bottom margin and set it back. With no selection, that touches the last paragraph alone.

Line ends matter too. The report is stored with CR LF, and the present code replaces those pairs with "\n" before inserting it. I cannot assume that the question and notes always use "\n", since that depends on how they were entered and kept, so all three texts go through the same small function, `enLignesSimples`. The report's conversion is unchanged; it just no longer needs a local variable.

Empty input is the case to get right, because many readings probably have no question. A field that is empty or holds only blank lines must print neither title nor gap. I drop blank lines from both ends and return early if nothing is left. I prefer this to calling `trimmed()` on the whole text, which would also strip the leading spaces of the first line: in a note typed as an indented list, the first item would no longer line up with the others. Blank lines in the middle are the user's paragraphs and stay.

Take a reading whose question is "Dois-je partir ?\r\n" and whose notes are empty. Today the document holds the heading lines, the picture, then the report, and the question appears nowhere. With the new code the question splits into "Dois-je partir ?" and an empty line, the empty line goes, and the document has a bold "Question" paragraph and an indented "Dois-je partir ?" paragraph between the heading and the picture. The empty notes split into one empty line, which is removed as well, so no "Notes" title appears.

Now take notes of "  - un\r\n\r\n  - deux\r\n\r\n" and no question. Today they are lost in the same way. The new code prints "Notes", then three paragraphs: "  - un" with its two spaces, an empty one, and "  - deux". The trailing blank lines disappear, and only "  - deux" carries the space underneath. The report that follows begins again at the margin, because its block no longer inherits anything from the notes.

For a reading with neither text, both insertions return before touching the cursor, so the heading, picture and report come out in the same paragraphs as before, and the explicit block formats equal the plain ones they would have inherited. `imprimeLecture` prints whatever `documentDeLecture` builds, so it gains the two texts without any change of its own, and no signature moves. The comment on the declaration in the header still lists only heading, arrangement and report, and is worth completing when that file is next touched.

A test should build a `Lecture` with a question and notes, call `documentDeLecture` and check that `toPlainText()` has "Question", the question, "Notes" and the notes in that order, after the heading and before the report. It should check that the report's first block and the picture's block have a left margin of 0, which is the regression most likely to slip in later. A second case with a question made only of spaces and line ends should show no "Question" paragraph, and its plain text should equal that of the same reading with an empty question.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -17,6 +19,11 @@
 constexpr double pixelsDuDessinParTwip = 1.0 / 15;
 // What a portrait page holds across, in the document's pixels.
 constexpr double largeurDePage = 600;
+// How far from the margin the user's question and notes stand, so that they
+// do not read as the program's words, and the space above and below each, in
+// the document's pixels.
+constexpr double retraitDesAnnotations = 20;
+constexpr double espaceDesAnnotations = 8;
 
 // The cards where their board laid them; a reading kept before the journal
 // kept their places has its cards in rows of seven, in the order of their
@@ -32,6 +39,59 @@
         lames[n].dessin = QRect(
             QPoint(int(n % parRangee) * (carte.width() + ecart), int(n / parRangee) * (carte.height() + ecart)), carte);
     return lames;
+}
+
+// `texte` with its CR LF line ends made "\n".
+QString enLignesSimples(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texte;
+}
+
+// The titles of a printed reading: the heading's first line, and what stands
+// above the user's own words.
+QTextCharFormat formatDeTitre()
+{
+    QTextCharFormat titre;
+    titre.setFontWeight(QFont::Bold);
+    return titre;
+}
+
+// What the user typed, without the blank lines before and after it; the
+// blank lines within, and the spaces that indent a line, stay. Empty when
+// nothing but blanks was typed.
+QString sansLignesVidesAuxBouts(const QString& saisie)
+{
+    const auto estVide = [](const QString& ligne) { return ligne.trimmed().isEmpty(); };
+    QStringList lignes = enLignesSimples(saisie).split(u'\n');
+    while (!lignes.isEmpty() && estVide(lignes.first()))
+        lignes.removeFirst();
+    while (!lignes.isEmpty() && estVide(lignes.last()))
+        lignes.removeLast();
+    return lignes.join(u'\n');
+}
+
+// The user's question or notes, under a title of their own; nothing at all,
+// title included, when there are none. The cursor is left in the last
+// indented paragraph: what follows begins a block of its own format.
+void insereAnnotation(QTextCursor& curseur, const QString& titre, const QString& saisie)
+{
+    const QString texte = sansLignesVidesAuxBouts(saisie);
+    if (texte.isEmpty())
+        return;
+    QTextBlockFormat blocDuTitre;
+    blocDuTitre.setTopMargin(espaceDesAnnotations);
+    curseur.insertBlock(blocDuTitre);
+    curseur.insertText(titre, formatDeTitre());
+    QTextBlockFormat blocDuTexte;
+    blocDuTexte.setLeftMargin(retraitDesAnnotations);
+    curseur.insertBlock(blocDuTexte);
+    curseur.insertText(texte, QTextCharFormat());
+    // Every line is a paragraph of the same format: the space below goes to
+    // the last one only.
+    QTextBlockFormat dernierBloc = curseur.blockFormat();
+    dernierBloc.setBottomMargin(espaceDesAnnotations);
+    curseur.setBlockFormat(dernierBloc);
 }
 }  // namespace
 
@@ -74,8 +134,7 @@
 {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor curseur(document.get());
-    QTextCharFormat titre;
-    titre.setFontWeight(QFont::Bold);
+    const QTextCharFormat titre = formatDeTitre();
     const QStringList lignes =
         enTeteDeLecture(lecture, tirageNumero(lecture.typeTirage)).split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype n = 0; n < lignes.size(); ++n) {
@@ -83,12 +142,18 @@
             curseur.insertBlock();
         curseur.insertText(lignes[n], n == 0 ? titre : QTextCharFormat());
     }
+    // In the order of the reading's text file: under the heading, before the
+    // rest.
+    insereAnnotation(curseur, QStringLiteral("Question"), lecture.question);
+    insereAnnotation(curseur, QStringLiteral("Notes"), lecture.notes);
     // Drawn at twice the paper's size, for a sharp print.
     const QImage cartes = dispositionDeLecture(lecture, 2 * pixelsDuDessinParTwip);
     if (!cartes.isNull()) {
         const QUrl nom(QStringLiteral("velmira:disposition"));
         document->addResource(QTextDocument::ImageResource, nom, cartes);
-        curseur.insertBlock();
+        // At the margin, not at the notes' indent: the cards may take the
+        // whole width.
+        curseur.insertBlock(QTextBlockFormat(), QTextCharFormat());
         QTextImageFormat image;
         image.setName(nom.toString());
         // The widest spread, with the Velmira cut card at the side, still
@@ -98,10 +163,9 @@
         image.setHeight(cartes.height() / 2.0 * reduction);
         curseur.insertImage(image);
     }
-    QString rapport = lecture.rapport;
-    rapport.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    curseur.insertBlock();
-    curseur.insertText(rapport);
+    // At the margin too, even when no card stands between it and the notes.
+    curseur.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    curseur.insertText(enLignesSimples(lecture.rapport), QTextCharFormat());
     return document;
 }
 
